For game 18, two tracks have a stand-in DAT file, but it is used only when the WAV itself does not open. If the WAV is there but has no readable header, for example because it is empty or cut short, the track stays silent although its DAT file may be intact. Such a WAV should count as missing, so that the DAT file plays instead.

OpenEd3 opens the requested WAV through OpenIn, reads its head and asks WavPcmLayout for a layout. The lookup through Ed3FallbackFile hangs on the `else` of the file open, not on the result of the whole attempt. As soon as a regular file of that name opens, the fallback is out of reach, even when WavPcmLayout returns nullopt and `opened` stays empty. The function then returns nullopt. What matters to the listener is whether the WAV gives a track, and the condition should ask exactly that.

Take the request "ED3119DA.wav" with a WAV of 0 bytes in the music folder and a good "..\ED3_DT09.DAT". Today OpenIn succeeds, the head is empty, no layout comes back, the `else if` is skipped and the result is nullopt. With the new condition the WAV attempt yields nullopt, Ed3FallbackFile supplies the DAT name, and the result is the DAT file paired with the layout from FixedWavLayout. For "ED3940DA.wav" with the same empty WAV the result stays nullopt, because that key has no fallback file.

The smallest step would be to turn the `else if` into a separate test of `opened`. However, the WAV branch spells out what OpenLooseWav is for: the 128-byte window, the data chunk and, with `readRate` true, the rate. Calling it leaves one optional that is empty for either kind of failure, which is the condition I need. I should check that its body matches the inline branch step for step. The DAT branch gets a helper of the same shape, OpenFixedWav, so OpenEd3 reads as one attempt followed by another. I leave the choice of keys to Ed3FallbackFile, since the rule about which tracks have a DAT file already lives there.

A readable WAV must still win when both files exist, so the DAT file is consulted only after the WAV attempt comes back empty. A WAV with a valid "data" tag but no sound behind it still counts as readable, and I do not widen the rule to that case. When the DAT file is missing or shorter than the 44 bytes of its fixed header, the result is nullopt, as it is today. The cut for kEd3TwoRowKey and the loop from TrailerLoopOf work on whatever file ends up in `opened`, so the loop trailer is read from the DAT file when that one was chosen. The comment on Ed3FallbackFile in its header speaks only of a WAV that does not open, so its wording deserves a follow-up.

Track resolution relies on TrackOpens, which is meant to agree with Load, so it should now accept these tracks as well. A test should place an empty or headerless "ED3119DA.wav" beside a valid "ED3_DT09.DAT" and expect the PCM and rate of the DAT file. A second case with both files valid should expect the WAV, and a third with a broken WAV and no DAT file should expect an empty track.

@@ -56,7 +56,18 @@
   return GameFile::Open(*path);
 }
 
-// A loose WAV file: the 128-byte window, all of the data chunk.
+// A file with the fixed 44-byte WAV header, as game 18 keeps two of its tracks. Nullopt when it
+// does not open or is too short for the header.
+std::optional<OpenedTrack> OpenFixedWav(const MusicLocation& location, std::u16string_view name) {
+  auto file = OpenIn(location, name);
+  if (!file) return std::nullopt;
+  const auto layout = FixedWavLayout(file->Read(0, kFixedWavHeaderBytes), file->size());
+  if (!layout) return std::nullopt;
+  return OpenedTrack{std::move(*file), *layout};
+}
+
+// A loose WAV file: the 128-byte window, all of the data chunk. Nullopt when it does not open or
+// the window holds no data chunk.
 std::optional<OpenedTrack> OpenLooseWav(const MusicLocation& location, std::u16string_view name, bool readRate) {
   auto file = OpenIn(location, name);
   if (!file) return std::nullopt;
@@ -210,20 +221,11 @@
 std::optional<OpenedTrack> OpenEd3(const MusicLocation& location, std::u16string_view request,
                                    std::u16string_view title) {
   const std::u16string_view key = FileKey(request);
-  std::optional<OpenedTrack> opened;
-  // The fallback is tried only when the WAV itself does not open. A WAV that opens but has no
-  // readable header gives no track, and the fallback is not consulted.
-  if (auto file = OpenIn(location, request)) {
-    const auto head = file->Read(0, WindowReadBytes(kLooseWavWindowBytes));
-    if (auto layout = WavPcmLayout(head, 0, file->size(), kLooseWavWindowBytes, true)) {
-      opened = OpenedTrack{std::move(*file), *layout};
-    }
-  } else if (const auto fallback = Ed3FallbackFile(key)) {
-    if (auto dat = OpenIn(location, *fallback)) {
-      if (auto layout = FixedWavLayout(dat->Read(0, kFixedWavHeaderBytes), dat->size())) {
-        opened = OpenedTrack{std::move(*dat), *layout};
-      }
-    }
+  // The fallback is tried whenever the WAV gives no track: it does not open, or it opens but has
+  // no readable header. A WAV that reads is preferred, even when the fallback file exists too.
+  auto opened = OpenLooseWav(location, request, true);
+  if (!opened) {
+    if (const auto fallback = Ed3FallbackFile(key)) opened = OpenFixedWav(location, *fallback);
   }
   if (!opened) return std::nullopt;
   // One file holds two rows under this key, and the title picks the part to keep.
